Looking up a library-part parameter copies the name of every record it passes into a temporary string, even for array records and records of the wrong kind, which can never be the answer. The export asks for parameters element by element, so this waste probably adds up. The steps around the search, testing for a miss and reporting success, are also written out again in four overloads. Please make the search reject unsuitable records before looking at their names, stop building a string per record, and keep the found-or-not handling in one place. Results must stay exactly as they are.

The search in FindSingleValue walks the records of the handle and asks three questions about each one: does the name match, does the type fit the wanted kind, and is it a single value. It asks about the name first. That question is the expensive one, because it calls GetLibPartParamName, which returns a std::string, and then runs CHCompareTexts on the result. The other two questions are plain integer comparisons on typeID and typeMod.

The order costs something on every record before the match. A text lookup copies and compares the names of all the numeric records it passes, although none of them can be returned. A numeric lookup does the same with text records and arrays. With common standard libraries, a name longer than about fifteen characters also means a heap allocation, made and released for one comparison.

One call does not matter much, but the exporter reads a height, an item number and a lamp type from element memos, so the search probably runs several times for each exported element. I have no measurement and do not claim a particular gain. The argument is simply that the work has no effect on the answer.

The second weakness is in the overloads. FindSingleValue returns a pointer, so both numeric overloads, the sized char overload and the UniString overload each store it, test it against nullptr, return false, deliver the value and return true. Only the delivery differs between them. The promise that a failed lookup leaves the outputs alone therefore depends on four separate copies of the same null test.

I start with the test order. The three conditions are joined by a logical and, and a record that fails any of them is skipped, so changing the order cannot change which record is chosen. I put typeMod and typeID into HoldsSingleValue and evaluate it before the name. The rule for kinds stays literally the same: Text means APIParT_CString, and Numeric means any other typeID. It may look tempting to exclude separators and titles from Numeric here, but that would change results, so I leave it alone.

For the name itself I still need a NUL-terminated string, because CHCompareTexts takes plain C strings, and a name that fills its whole field may have no NUL. Passing record.name directly would let the comparison run on into the next field. HasName therefore copies the field into a zero-initialised local array that is one byte longer than the field. The last byte always remains zero, so the text ends inside the buffer whatever the host wrote. Bytes after an earlier NUL are copied too, but the comparison never reaches them.

I considered comparing characters by hand with a length limit, which would avoid even that small copy. It would also mean reimplementing the host's idea of equality without letter case, and the two could disagree on characters outside ASCII. Keeping CHCompareTexts with the same case mode of 1 means that the same texts are judged by the same function as before.

For the repeated steps, I turn FindSingleValue into a template, DeliverSingleValue, which takes the delivery as a callable. It returns false when the handle or the name is null or when no record fits. Otherwise it calls the callable with the record and returns true. No pointer that might be null leaves the search any more, and an overload cannot forget the test. A template parameter suits this better than std::function, since the callable is known at each call and needs no type erasure. The alternative of keeping the pointer and adding a macro or a second wrapper would leave two layers where one is enough.

The overloads then shrink to their own work. The flag overload assigns value and raises flagBit40 and flagMask90 when the matching bits are set. It must still not clear them, so I keep the comment that tells the caller to do so. The plain numeric overload only assigns value. The sized char overload keeps its check of buffer and bufferSize before the search, so a null or empty buffer returns false even when the parameter exists. The conversion, the clamp to the Int32 maximum and the CHTruncate call move into its callable unchanged. The UniString overload assigns the text from GetLibPartParamText.

As an example, take a handle with three records: "ZZYZX" as an APIParT_Length with value 2.5, "lamp_type" as an APIParT_CString array, and "lamp_type" as a simple APIParT_CString holding "E27". A text lookup for "LAMP_TYPE" builds three strings and makes three comparisons under the present lines. The first record fails on its name, the second matches by name but is dropped because of its typeMod, and the third delivers "E27". Under the new lines, HoldsSingleValue rejects the first record by type and the second by typeMod, so only the third name is copied and compared. The call delivers "E27" and returns true in both cases.

A second example is a numeric record whose name consists of 32 letters with no NUL, which is the full size of the name field. At present the name becomes a 32-character std::string, which probably lives on the heap, and it compares equal to the same 32 letters. With the new lines it lands in a 33-byte local array whose last byte is zero, and the comparison sees the same 32 letters. Asking for only the first 31 of them still fails in both versions.

The edges around the loop do not move. A null handle, a null pointer inside the handle and a null name all still return false before the handle size is read. A size of zero or less gives a count of zero, so the loop body never runs and the function falls through to false. A trailing partial record is still dropped by the integer division. The order of the walk is the same, so when several suitable records share a name, the first one still wins.

Lifetime deserves a thought as well, since the callable receives a reference into the handle. The overloads already held a pointer into it while converting the text, so the exposure is no longer than before. The callables capture by reference, but they run inside the call and are not stored, so no captured output can dangle. Signatures stay as they are, so callers need no adjustment. The opening comment names the search function and has to follow the new structure.

A test should pin down the behaviour that the reordering could in theory disturb. One handle should hold an array, a text and a number under the same name, in that order, and both the numeric and the text overloads should find their own record past the unsuitable ones. Another case should use a name that fills the field, looked up in different letter case. A third should preset the outputs, ask for a name that exists only as the wrong kind, and check that the call returns false and the presets survive. All three hold for the present code too, which makes them a fair check that the results are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Every lookup goes through FindSingleValue, which walks the handle record by record and returns a
- * pointer to the first match. The overloads then differ only in how they deliver the found value.
+ * Every lookup goes through DeliverSingleValue, which walks the handle record by record and hands
+ * the first match to the delivery step of the calling overload. That step runs only for a found
+ * record, so a failed lookup touches no output. The overloads differ only in how they deliver.
  * The numeric overloads read value.real. The text overloads read value.uStr through
  * GetLibPartParamText, then convert it to an 8-bit string or keep it as a UniString.
  */
@@ -23,16 +24,28 @@
 enum class ValueKind { Numeric, Text };
 
 // Text matches only APIParT_CString, and Numeric matches every other typeID, so any non-string
-// parameter type counts as numeric.
-bool HasKind(const API_AddParType& record, ValueKind kind)
+// parameter type counts as numeric. An array fits neither kind.
+bool HoldsSingleValue(const API_AddParType& record, ValueKind kind)
 {
-    return (record.typeID == APIParT_CString) == (kind == ValueKind::Text);
+    return record.typeMod == API_ParSimple && (record.typeID == APIParT_CString) == (kind == ValueKind::Text);
 }
 
-const API_AddParType* FindSingleValue(API_AddParType** params, const char* name, ValueKind kind)
+// Disregards letter case. The local buffer is one byte longer than the name field and starts out
+// zeroed, so a name field with no NUL is compared only within its field.
+bool HasName(const API_AddParType& record, const char* name)
+{
+    char terminated[sizeof record.name + 1] = {};
+    std::memcpy(terminated, record.name, sizeof record.name);
+    return CHCompareTexts(terminated, name, 1) == 0;
+}
+
+// Calls deliver with the first record that has the name and holds a single value of the kind.
+// Returns whether there was one; when not, deliver is not called.
+template <typename Deliver>
+bool DeliverSingleValue(API_AddParType** params, const char* name, ValueKind kind, const Deliver& deliver)
 {
     if (params == nullptr || *params == nullptr || name == nullptr)
-        return nullptr;
+        return false;
     // The record count comes from the handle size, and integer division drops any trailing partial
     // record. For example, 3 records plus 2 spare bytes still count as 3. A size of zero or below
     // gives no records, so nothing is found.
@@ -40,17 +53,14 @@
     const std::size_t count = bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(API_AddParType) : 0;
     for (std::size_t i = 0; i < count; ++i) {
         const API_AddParType& record = (*params)[i];
-        // The name is taken through GetLibPartParamName, so a name field with no NUL is compared
-        // only within its field.
-        if (CHCompareTexts(GetLibPartParamName(record).c_str(), name, 1) != 0)
+        // A record with the right name but the wrong kind, or one holding an array, does not end
+        // the search. The name comes last because comparing it costs the most.
+        if (!HoldsSingleValue(record, kind) || !HasName(record, name))
             continue;
-        // A record with the right name but the wrong kind, or one holding an array, does not end
-        // the search. A later record of the same name can still be returned.
-        if (!HasKind(record, kind) || record.typeMod != API_ParSimple)
-            continue;
-        return &record;
+        deliver(record);
+        return true;
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -77,26 +87,21 @@
 bool GetLibPartParams(API_AddParType** params, char const* name, double& value, bool& flagBit40,
                       bool& flagMask90)
 {
-    const API_AddParType* record = FindSingleValue(params, name, ValueKind::Numeric);
-    if (record == nullptr)
-        return false;
-    value = record->value.real;
-    // The flags are only ever raised, so the caller must clear both outputs beforehand to read
-    // them.
-    if ((record->flags & FlagBit40) != 0)
-        flagBit40 = true;
-    if ((record->flags & FlagMask90) != 0)
-        flagMask90 = true;
-    return true;
+    return DeliverSingleValue(params, name, ValueKind::Numeric, [&](const API_AddParType& record) {
+        value = record.value.real;
+        // The flags are only ever raised, so the caller must clear both outputs beforehand to read
+        // them.
+        if ((record.flags & FlagBit40) != 0)
+            flagBit40 = true;
+        if ((record.flags & FlagMask90) != 0)
+            flagMask90 = true;
+    });
 }
 
 bool GetLibPartParams(API_AddParType** params, char const* name, double& value)
 {
-    const API_AddParType* record = FindSingleValue(params, name, ValueKind::Numeric);
-    if (record == nullptr)
-        return false;
-    value = record->value.real;
-    return true;
+    return DeliverSingleValue(params, name, ValueKind::Numeric,
+                              [&](const API_AddParType& record) { value = record.value.real; });
 }
 
 bool GetLibPartParams(API_AddParType** params, char const* name, char* buffer, std::size_t bufferSize)
@@ -105,14 +110,13 @@
     // parameter exists.
     if (buffer == nullptr || bufferSize == 0)
         return false;
-    const API_AddParType* record = FindSingleValue(params, name, ValueKind::Text);
-    if (record == nullptr)
-        return false;
-    const GS::UniString::CStr converted = GetLibPartParamText(*record).ToCStr(0, GS::UniString::MaxUSize, CC_Default);
-    // CHTruncate cuts whole characters only, so the copy stays valid text.
-    const std::size_t usable = std::min<std::size_t>(bufferSize, std::numeric_limits<Int32>::max());
-    CHTruncate(converted.Get(), buffer, static_cast<Int32>(usable));
-    return true;
+    return DeliverSingleValue(params, name, ValueKind::Text, [&](const API_AddParType& record) {
+        const GS::UniString::CStr converted =
+            GetLibPartParamText(record).ToCStr(0, GS::UniString::MaxUSize, CC_Default);
+        // CHTruncate cuts whole characters only, so the copy stays valid text.
+        const std::size_t usable = std::min<std::size_t>(bufferSize, std::numeric_limits<Int32>::max());
+        CHTruncate(converted.Get(), buffer, static_cast<Int32>(usable));
+    });
 }
 
 bool GetLibPartParams(API_AddParType** params, char const* name, char& text)
@@ -122,10 +126,7 @@
 
 bool GetLibPartParams(API_AddParType** params, char const* name, GS::UniString& text)
 {
-    const API_AddParType* record = FindSingleValue(params, name, ValueKind::Text);
-    if (record == nullptr)
-        return false;
     // Unlike the char forms, this form has no length limit beyond the record's own field.
-    text = GetLibPartParamText(*record);
-    return true;
+    return DeliverSingleValue(params, name, ValueKind::Text,
+                              [&](const API_AddParType& record) { text = GetLibPartParamText(record); });
 }
